When a second start finds that another copy has the program directory but gets no answer from it, Claim() returns Outcome::Busy and Problem() stays empty. The user then cannot tell which process is in the way, which matters most when that copy hangs and has to be ended by hand.

Problem() should explain a Busy outcome: name the directory and, where it is known, the process number of the copy that holds the lock. The lock file may carry that number. Outcomes and the existing problem texts must stay as they are, and failing to record the number must not cost a copy its lock.

At the end of Claim(), a copy that cannot take the lock asks the running copy to come forward, tries the lock once more, and then returns Outcome::Busy. Nothing is assigned to problem_ on that last path, so the caller learns that some copy is in the way and nothing else. The user most needs a hint here, because a holder that does not answer may be hung, and the practical remedy is to find that process and end it.

The information is missing at its source as well. TakeLock() is a bare flock() call with LOCK_EX | LOCK_NB, and it only says whether the lock was obtained. flock() has no query for the owner, unlike the record locks of fcntl(), where F_GETLK reports a process number. Switching the lock type for that would be a poor trade: record locks belong to the process and not to the open file, so two guards inside one process would no longer exclude each other, and older copies that use flock() might not be excluded either. I keep flock() and let the holder write its own number into the file it has locked.

TakeLock() is the right place for the writing, because both attempts in Claim() go through it and the number is then written as soon as the lock is held. The file is truncated first, so a shorter number never leaves digits of an older one behind. A copy that fails to get the lock must not touch the contents, since they describe somebody else, so the write happens only after flock() has returned 0. The lock file is opened with O_RDWR, so the same descriptor serves for writing and for reading.

Recording the number is a courtesy, and the lock does not depend on it. If the disk is full, ftruncate() or pwrite() may fail, and TakeLock() still has to return true. One danger is a number cut short, which would name a wrong process. I therefore end the number with a newline and let the reader accept only text that ends with one. A file holding "47" without the newline counts as no number, and so do an empty file and text that does not parse as a positive number.

On the Busy path I read the number after the second TakeLock() has failed, not before the wait, because the holder may have changed in the meantime. Suppose process 4711 holds the lock for /home/u/moji/ and does not answer. Today Claim() returns Busy with problem_ empty. With the change it still returns Busy, and problem_ reads "process 4711 holds the lock in /home/u/moji/ but does not answer". If the lock file is empty, as it is when the holder is a copy that records nothing, the text is "another copy holds the lock in /home/u/moji/ but does not answer".

A number left by a copy that has ended does no harm, since the reader looks at it only when someone holds the lock, and the next holder overwrites it. A very small window remains between flock() and pwrite(), in which a new holder could be reported under the old number. Likewise, a holder in another PID namespace records the number it has there. Both are acceptable for a hint shown to a person, and no decision in the program rests on the number; it must not be used to signal a process automatically.

For callers, the outcomes do not change. Problem() is documented as the reason for Outcome::Unguarded, and code that reads it only in that case gets what it gets today. Whether the startup code already shows Problem() for Busy still has to be checked; if it does not, that is a separate step.

A test should hold the lock from a guard that does not process its events, let a second guard claim with a short wait, and expect Busy with a Problem() that contains the test's own process number. A second case should flock() an empty lock file directly and expect the text without a number. A third should put a longer old number into the free lock file, claim it, and expect exactly the new number and its newline.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QThread>
@@ -24,6 +25,26 @@
 constexpr int kConnectMs = 500;
 
 QString Text(const std::string& bytes) { return QString::fromLocal8Bit(bytes); }
+
+// Leaves this process's number in the lock file, for a later copy to name when it gets no
+// answer. A failure costs only that hint: the lock does not depend on it.
+void RecordHolder(int lockFd) {
+    const std::string line = std::to_string(::getpid()) + '\n';
+    if (::ftruncate(lockFd, 0) != 0) return;
+    // A number cut short lacks its line end, and RecordedHolder does not accept it.
+    [[maybe_unused]] const ssize_t written = ::pwrite(lockFd, line.data(), line.size(), 0);
+}
+
+// The process number in the lock file, or 0 when it holds no complete one.
+qint64 RecordedHolder(int lockFd) {
+    char buffer[32];
+    const ssize_t size = ::pread(lockFd, buffer, sizeof(buffer), 0);
+    if (size <= 0) return 0;
+    const QByteArray line(buffer, size);
+    if (!line.endsWith('\n')) return 0;
+    const qint64 pid = line.trimmed().toLongLong();
+    return pid > 0 ? pid : 0;
+}
 
 }  // namespace
 
@@ -82,11 +103,25 @@
     if (AskRunningCopy(waitMs)) return Outcome::Forwarded;
     // No answer: the holder has just ended (take over) or is busy (leave its files alone).
     if (TakeLock()) return Listen() ? Outcome::First : Outcome::Unguarded;
+    // Read only now: the holder may have changed during the wait.
+    if (const qint64 pid = RecordedHolder(lockFd_); pid != 0) {
+        problem_ = QStringLiteral("process %1 holds the lock in %2 but does not answer")
+                       .arg(QString::number(pid), Text(dir_));
+    } else {
+        problem_ =
+            QStringLiteral("another copy holds the lock in %1 but does not answer").arg(Text(dir_));
+    }
     return Outcome::Busy;
 }
 
 // The kernel releases the lock with the process, however it ends: no stale lock to judge.
-bool SingleInstance::TakeLock() { return ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0; }
+// A process number left in the file by an ended copy means nothing; the next holder
+// replaces it here.
+bool SingleInstance::TakeLock() {
+    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) return false;
+    RecordHolder(lockFd_);
+    return true;
+}
 
 bool SingleInstance::AskRunningCopy(int waitMs) {
     // The lock holder may still be on its way to listening: try again until the deadline.
